Make the theme name from the settings daemon depend on the whole published property. Today the lookup stops at the wanted setting, so a property that is cut off further on still yields a name. A setting of an unknown type is skipped as if it were a 4-byte integer, and whatever follows is then read by guesswork. A property above 256 KiB is read only in part. We want a damaged property to give no name wherever the damage lies, and properties up to 16 MiB to be read completely, so that the theme never rests on misread bytes.

The contract of `textSetting` is that it returns the value of a text setting, and none when the property lacks the setting or is damaged. The present loop keeps the second half of that promise only for damage that comes before the end of the wanted setting. As soon as `found == name` holds and the reader has not failed, the function returns, and the remaining settings that `count` announces are never looked at.

A small example shows this. Take a little-endian property with 8 bytes of order and serial, a count of 2, and one text setting "Net/ThemeName" with the value "Arc". That setting takes 32 bytes: 4 for type, unused byte and name length, 16 for the padded name, 4 for its serial, 4 for the value length and 4 for the padded value. The property is 44 bytes long and ends there, although it promises a second setting. The present code returns "Arc". Under the contract it has to return none.

The second weakness is the treatment of types. Anything that is neither `textType` nor `colorType` is skipped as a 4-byte integer. That is right for the integer type, whose number is 0, but for a type of 3 or 200 nobody knows how long the value is. If the guess of 4 bytes is wrong, the next iteration starts in the middle of some value and interprets its bytes as a type, a name length and a name. The loop has no means of noticing this, because the reader only fails when it runs past the end.

As an example, let the count be 2, let the first setting have type 3, the name "A" and 4 bytes of value, and let the theme setting with "Arc" follow. The present code returns "Arc", but only because the unknown value happens to be 4 bytes long. With 12 bytes of value it would read the second record out of the remaining 8 bytes. I want both cases to give none, since an unknown type is itself a sign that the bytes are not what we take them for.

The third weakness is in `name()`. It asks for at most 65536 words, which is 256 KiB, and never looks at `bytes_after` in the answer. A larger property arrives cut off without any sign of it. Today the name is still found if it lies in the first part, and silently missing if it lies behind it. Once the parser insists on a complete property, every property above that size would lose its name, so the stricter parser and the complete read have to come together.

For the parser I separate reading one setting from searching for one. A `Setting` holds the name and, for texts only, the value. `nextSetting` reads one record and decides by type how long the value is: 4 bytes for an integer, 8 for a colour, a length with padded bytes for a text. For any other type it calls a new `fail()` on the `Reader`. That reuses the existing failure state, in which every later `take` returns empty, so no second error path is needed.

`textSetting` then walks through all announced settings and remembers the wanted text on the way. Only after the loop does it decide: if nothing was found or the reader failed, it returns none. Both examples above now give none, while the first one with a count of 1 still gives "Arc". A damaged count such as 4294967295 remains harmless, because the loop condition still stops at the first failed read.

One detail of the present behaviour deserves care. If the same name occurs first as an integer and later as a text, the present loop skips the integer and returns the text. If two texts have the same name, the first one wins. Assigning `setting.text` only while `wanted` is empty keeps both results, because an integer setting leaves `text` empty and therefore `wanted` as well.

I considered only rejecting unknown types and keeping the early return. That would be smaller, but the result would still depend on whether the damage lies before or after the wanted setting, which is an accident of the order in which a daemon writes its settings. Checking everything gives one rule that can be stated in a sentence. The price is that a name that could have been read in front of the damage is now withheld. That matches the declared contract, and when the daemon publishes again, the property event calls `changed()`, so the name gets another chance.

Walking to the end also means more names and values are taken than before, and `take` currently copies each of them with `mid`. I therefore let the `Reader` work on a `QByteArrayView` and return views. The bytes belong to `published`, which outlives the reader inside `textSetting`, and the result is converted to a `QString` before the function returns, so no view escapes. The type's comment should say that the bytes must outlive what was taken.

For reading the property there are two obvious ways. One is to fetch it in pieces with increasing offsets and join them. If the daemon replaces the property between two pieces, the joined bytes belong to two different versions, and the parser might even accept them. The other way is to ask again from offset 0 with a length that covers everything, and to use only an answer whose `bytes_after` is 0. I take the second, because the bytes that are used then always come from a single answer.

With a property of 300000 bytes, the first request returns 262144 bytes and a `bytes_after` of 37856. That is 9464 more words, so the second request asks for 75000 words and gets all 300000 bytes. A property that fits into the first 256 KiB still costs one request, as today. The property can grow between requests, so I allow three attempts and then give up with empty bytes. A limit on the size stays as well, raised to 16 MiB. Beyond it the result is an empty name, even where a name in the first 256 KiB is found today.

Empty bytes are enough as the failure value of this helper. The `Reader` fails on its first `take(8)` when there are no bytes, so `textSetting` returns none and `name()` gives an empty string. That is also what a missing property gives today, so `name()` needs no extra branch. The signatures of both functions stay as they are, and the window system, which passes on the result of `theme.name()`, needs no change.

Existing tests already require that a property cut off at any of the tested lengths gives no theme name, and a stricter parser cannot make those results less empty. New tests should pin down the cut after the wanted setting, with a count of 2 and only one setting present, and an unknown type both before and after the wanted setting. A colour and an integer ahead of the text should still be skipped correctly, and an integer of the same name should not hide a later text. The repeated request in `name()` needs a server, so it probably has to be checked by hand with a large property.

@@ -4,6 +4,7 @@
 #include "platform/x11/Toolkit.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -12,11 +13,13 @@
 namespace {
 
 /// Reads numbers and padded texts one after the other; what lies beyond the end is read as nothing.
+///
+/// Hands out views, so the published bytes must outlive whatever was taken from them.
 class Reader {
 public:
     // A non-zero first byte means big-endian. Empty bytes read as little-endian, but every read
     // then fails anyway.
-    explicit Reader(const QByteArray& published)
+    explicit Reader(QByteArrayView published)
         : bytes(published)
         , bigEndian(!bytes.isEmpty() && bytes[0] != 0)
     {
@@ -24,19 +27,22 @@
 
     bool failed() const { return isFailed; }
 
+    // For bytes that are there but make no sense; from then on it is as if a take had failed.
+    void fail() { isFailed = true; }
+
     // Once a take has failed, every later one returns empty. A count that is negative or beyond
     // what is left sets the failure: with 10 bytes and 8 already read, take(4) fails.
-    QByteArray take(qsizetype count)
+    QByteArrayView take(qsizetype count)
     {
         isFailed = isFailed || count < 0 || count > bytes.size() - at;
         if (isFailed)
             return {};
-        auto result = bytes.mid(at, count);
+        const auto result = bytes.sliced(at, count);
         at += count;
         return result;
     }
 
-    QByteArray takePadded(qsizetype count)
+    QByteArrayView takePadded(qsizetype count)
     {
         auto result = take(count);
         // Skips to the next multiple of four: a count of 5 takes 3 more bytes, and a count of 8
@@ -56,14 +62,78 @@
     }
 
 private:
-    QByteArray bytes;
+    QByteArrayView bytes;
     qsizetype at = 0;
     bool bigEndian;
     bool isFailed = false;
 };
 
+// The types that a value can have. The length of any other is unknown.
+constexpr uint8_t integerType = 0;
 constexpr uint8_t textType = 1;
 constexpr uint8_t colorType = 2;
+
+/// One setting of the property, as views of the bytes that the reader was given.
+struct Setting {
+    QByteArrayView name;
+    std::optional<QByteArrayView> text; ///< none for integers and colours
+};
+
+/// Reads the next setting. Fails the reader when the setting is cut off or its type is unknown.
+Setting nextSetting(Reader& reader)
+{
+    Setting setting;
+    // Each setting starts with a type byte, an unused byte, a 16-bit name length, the padded name
+    // and a 4-byte serial.
+    const auto type = reader.number<uint8_t>();
+    reader.take(1);
+    setting.name = reader.takePadded(reader.number<uint16_t>());
+    reader.take(4); // when it changed last
+    switch (type) {
+    case integerType:
+        reader.take(4);
+        break;
+    case textType:
+        // A 32-bit length followed by the padded bytes.
+        setting.text = reader.takePadded(reader.number<uint32_t>());
+        break;
+    case colorType:
+        // Four 16-bit numbers.
+        reader.take(8);
+        break;
+    default:
+        // Where the next setting starts can only be guessed, so nothing after this can be trusted.
+        reader.fail();
+        break;
+    }
+    return setting;
+}
+
+/// All bytes of a property. Empty when the window lacks it, when it is too large, or when it has grown again
+/// at each attempt.
+///
+/// The bytes come from one answer, never from several: the property may be replaced between two requests.
+QByteArray wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Counted in 32-bit words: 256 KiB at first, 16 MiB at most.
+    constexpr uint32_t firstWords = 1 << 16;
+    constexpr uint32_t mostWords = 1 << 22;
+    constexpr int mostAttempts = 3;
+    uint32_t words = firstWords;
+    for (int attempt = 0; attempt < mostAttempts && words <= mostWords; ++attempt) {
+        const Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+        if (!answer)
+            return {};
+        const auto missing = answer->bytes_after;
+        if (missing == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                xcb_get_property_value_length(answer.get()));
+        // The next request starts over, with room for what was left out this time.
+        words += missing / 4 + (missing % 4 != 0 ? 1 : 0);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,27 +143,18 @@
     // One byte of order, three unused bytes and a four-byte serial make up the eight.
     reader.take(8); // byte order and serial number
     const auto count = reader.number<uint32_t>();
+    std::optional<QByteArrayView> wanted;
     // The count may be anything in a damaged property, but the first failed read ends the loop.
+    // Finding the setting does not end it: damage further on makes the whole property doubtful.
     for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
-        // Each setting starts with a type byte, an unused byte, a 16-bit name length, the padded
-        // name and a 4-byte serial.
-        const auto type = reader.number<uint8_t>();
-        reader.take(1);
-        const auto found = reader.takePadded(reader.number<uint16_t>());
-        reader.take(4); // when it changed last
-        if (type != textType) {
-            // A colour holds four 16-bit numbers (8 bytes). Any other type is skipped as a 4-byte
-            // integer.
-            reader.take(type == colorType ? 8 : 4);
-            continue;
-        }
-        // A text value is a 32-bit length followed by its padded bytes.
-        const auto value = reader.takePadded(reader.number<uint32_t>());
-        // A truncated value fails the reader and is not returned, even when the name matched.
-        if (found == name && !reader.failed())
-            return QString::fromUtf8(value);
-    }
-    return std::nullopt;
+        const auto setting = nextSetting(reader);
+        // The first text of that name counts; an integer or colour of the same name leaves none.
+        if (!wanted && setting.name == name)
+            wanted = setting.text;
+    }
+    if (!wanted || reader.failed())
+        return std::nullopt;
+    return QString::fromUtf8(*wanted);
 }
 
 ThemeNameWatch::ThemeNameWatch(std::function<void()> whenChanged)
@@ -135,15 +196,8 @@
     auto* connection = daemon == XCB_WINDOW_NONE ? nullptr : toolkitConnection();
     if (!connection)
         return {};
-    // Caps the read at 65536 32-bit words, 256 KiB.
-    constexpr uint32_t mostWords = 1 << 16;
-    const Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, daemon, settings, XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords), nullptr));
-    if (!answer)
-        return {};
-    const QByteArray published(static_cast<const char*>(xcb_get_property_value(answer.get())),
-        xcb_get_property_value_length(answer.get()));
-    // A property without the setting gives an empty name.
+    // A property that is missing, damaged or without the setting gives an empty name.
+    const auto published = wholeProperty(connection, daemon, settings);
     return textSetting(published, "Net/ThemeName").value_or(QString());
 }
 
